Setting or removing a variable destroys part of some environment blocks. The word after the variable list says how many strings follow it. When that count is greater than 1, set_env puts a count of 1 and an empty path in place of the program's path and the strings after it. A program that keeps extra strings there loses them with its first change. The counted strings should move along unchanged when they all end within the bytes read. They must also count towards the block's size, so a change without room for them is refused as full. Lookups and ordinary blocks should behave as today.

The loss comes from the way set_env goes through EnvBlock. It decodes the block into vars and program, changes the vector, and lets encode_environment build the whole block again. Whatever EnvBlock cannot hold is gone by the time the bytes are written. EnvBlock holds one path, while the word in front of that path is a count and can announce more strings than one.

decode_environment makes this worse, because it takes the path only when the count is exactly 1. With a count of 2 it leaves program empty, although a complete path may be lying there. That is harmless for a caller who only reads. In set_env, however, the empty string goes straight into encode_environment, which writes the count 1 and an empty path over the real data.

Take a block of 160 bytes that holds "A=1", the empty string, the count 2, "C:\X.EXE" and "EXTRA". Those parts take 4, 1, 2, 9 and 6 bytes, so 22 in all. Setting B to "2" today encodes two variables and an empty program, which is 12 bytes: 4 for each variable, 1 for the empty string, 2 for the count and 1 for the empty path. The path and "EXTRA" are no longer part of the block's structure, and the call still returns EnvError::none.

With the new lines the same call finds that the list ends at offset 4. It builds "B=2" with its NUL, which is 4 bytes, and appends the 18 bytes that run from the empty string to the end of "EXTRA". The result is 26 bytes long, the count is still 2, and both strings are intact 4 bytes further on.

The obvious alternative is to give EnvBlock a vector of trailing strings and to teach encode_environment about it. Both are declared in the header and used elsewhere: process creation and the command tools call encode_environment with a single path. Widening that interface for a need that only set_env has is the wrong trade. Another option is to accept any nonzero count in decode_environment and keep the first string as program, but that saves only the path and still drops the rest.

So I make the change on the bytes instead of on a decoded copy. One scan records where each variable lies, where the list ends, and where the counted strings lie. set_env then replaces one span and carries the remaining bytes over as they stand. decode_environment uses the same scan, so there is a single piece of code that decides where a block's parts are, and reading and writing cannot come to disagree about it.

For decode_environment the results have to stay as they are. The list loop stops at the same places: at an empty string, at the end of the bytes, or at a string with no NUL inside the block, in which case the strings already found stand. The path is still reported only for a count of exactly 1, which now reads as exactly one trailing string having been found. I deliberately leave the path empty for larger counts, because changing what a lookup returns is a separate question from not destroying data.

The scan accepts the trailer only when every announced string ends within the bytes read. If one does not, it forgets the strings it has collected, since a partly readable trailer gives no trustworthy end to copy up to. A count of 0 gives no trailing strings either. In both cases set_env falls back to what it writes today, the count 1 and an empty path. I take those bytes from encode_environment with an empty list, so that the layout is not spelled out a second time.

A list that is cut off by a string without an end follows the same route. The end of the list is then the place just past the last complete string, and there is no trailer. A new variable goes there, followed by the default trailer, which matches the present outcome of encoding only the complete strings.

For an ordinary block the bytes must come out identical. "A=1" with "C:\X.EXE" takes 16 bytes. Setting A to "22" today encodes 5 bytes for the variable and 12 for the empty string, the count and the path, so 17. The new lines replace the span from offset 0 to 4 with the same 5 bytes and append the same 12 bytes. Removing a variable is the same operation with nothing put in its place, and removing one that is absent still returns before anything is written.

The room check has to cover the whole result, not just the part being written. The unchanged bytes in front of the change are not in the new string, so I compare their length plus the string's length with capacity. The limit itself does not move: a result of exactly capacity bytes fits and one byte more gives EnvError::full. What a caller can notice is that a block with extra trailing strings now fills up sooner. If the 22-byte example sat in a block of 32 bytes, a 7-character value for B would fit exactly and an 8-character value would be refused, whereas today the latter succeeds by throwing the trailer away.

Writing can start at the first changed byte, because everything in front of it was just read from the same memory and is not altered. The offset fits the 16-bit offset of a far pointer, since the bytes read are capped at kMaxEnvironmentSize, which is 32768. The check still stands before the single write_bytes call, so a refused change leaves the block untouched.

One risk remains in trusting the count. A block that has no real trailer may have leftover bytes after the list, and these could look like a count whose strings all happen to end in time. Those bytes would then be carried along and would use up room. I accept that, because the bytes themselves offer no way to tell the two cases apart, and keeping too much is a milder fault than deleting a program's data. std::min also stays in use here, so I include the standard header that declares it instead of relying on another header to bring it in.

A test should build the block with the count 2 in memory, then add, replace and remove a variable, and compare the raw bytes from the empty string onwards each time. It should also fill such a block to exactly its capacity and then ask for one byte more, expecting EnvError::full and unchanged memory. Two further cases are worth pinning: a count of 2 with only one terminated string, which must still give the default trailer, and a count of 1, where the bytes must equal what encode_environment produces for the same variables and path.

@@ -1,12 +1,13 @@
 /*
  * Reads and edits the running program's environment block in the machine's memory. Each operation
- * finds the block through the current PSP and decodes it into a list of strings; a change is made
- * in that list and the whole block is written back. Nothing is cached, so changes the program
- * makes to its own memory are seen by the next call. The block never grows: its memory block sets
- * the limit.
+ * finds the block through the current PSP and scans it for its strings. A change replaces the bytes
+ * of one variable, and what follows them moves along as it stands, the strings after the list
+ * included. Nothing is cached, so changes the program makes to its own memory are seen by the next
+ * call. The block never grows: its memory block sets the limit.
  */
 #include "platform/dos/environment.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos/dos_state.hpp"
@@ -41,6 +42,62 @@
     return size_t(block_size(m, seg)) * 16;
 }
 
+// A string's place in the bytes of a block; `end` is the offset of its NUL.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+struct EnvLayout {
+    std::vector<Span> vars;      // the variables that end inside the block
+    size_t list_end = 0;         // just past the last of them
+    std::vector<Span> trailing;  // the strings that the count after the list announces
+};
+
+std::string env_bytes(Machine& m, uint16_t seg, size_t capacity) {
+    return read_bytes(m, seg_ptr(seg), std::min(capacity, kMaxEnvironmentSize));
+}
+
+EnvLayout scan_environment(const std::string& bytes) {
+    EnvLayout layout;
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\0') {
+        size_t end = bytes.find('\0', pos);
+        if (end == std::string::npos) return layout;  // no end inside the block: what was read stands
+        layout.vars.push_back({pos, end});
+        pos = end + 1;
+        layout.list_end = pos;
+    }
+    pos += 1;  // the empty string that ends the list
+    if (pos + 2 > bytes.size()) return layout;
+    size_t count = uint8_t(bytes[pos]) | (size_t(uint8_t(bytes[pos + 1])) << 8);
+    pos += 2;
+    for (; count > 0; --count) {
+        size_t end = bytes.find('\0', pos);
+        if (end == std::string::npos) {
+            // The count promises more than the block holds: none of it can be trusted.
+            layout.trailing.clear();
+            return layout;
+        }
+        layout.trailing.push_back({pos, end});
+        pos = end + 1;
+    }
+    return layout;
+}
+
+std::vector<std::string> strings_at(const std::string& bytes, const std::vector<Span>& spans) {
+    std::vector<std::string> out;
+    for (const Span& s : spans) out.push_back(bytes.substr(s.begin, s.end - s.begin));
+    return out;
+}
+
+// The empty string that ends the list, the count and its strings, byte for byte. Without usable
+// strings it is what an empty list with an empty path encodes to.
+std::string trailer_of(const std::string& bytes, const EnvLayout& layout) {
+    if (layout.trailing.empty()) return encode_environment({}, "");
+    return bytes.substr(layout.list_end, layout.trailing.back().end + 1 - layout.list_end);
+}
+
 }  // namespace
 
 int find_var(const std::vector<std::string>& vars, std::string_view name) {
@@ -72,22 +129,13 @@
 
 EnvBlock decode_environment(Machine& m, uint16_t segment, size_t capacity) {
     EnvBlock b;
-    std::string bytes = read_bytes(m, seg_ptr(segment), std::min(capacity, kMaxEnvironmentSize));
-    size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] != '\0') {
-        size_t end = bytes.find('\0', pos);
-        if (end == std::string::npos) return b;  // no end inside the block: what was read stands
-        b.vars.push_back(bytes.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    pos += 1;  // the empty string that ends the list
+    std::string bytes = env_bytes(m, segment, capacity);
+    EnvLayout layout = scan_environment(bytes);
+    b.vars = strings_at(bytes, layout.vars);
     // The path is taken only after a count of exactly 1 and when its NUL lies within the bytes
     // read; otherwise program stays empty.
-    if (pos + 2 <= bytes.size() && bytes[pos] == '\x01' && bytes[pos + 1] == '\0') {
-        size_t start = pos + 2;
-        size_t end = bytes.find('\0', start);
-        if (end != std::string::npos) b.program = bytes.substr(start, end - start);
-    }
+    std::vector<std::string> trailing = strings_at(bytes, layout.trailing);
+    if (trailing.size() == 1) b.program = trailing[0];
     return b;
 }
 
@@ -124,24 +172,33 @@
     uint16_t seg = env_segment(m);
     if (seg == 0) return EnvError::no_environment;
     size_t capacity = capacity_of(m, seg);
-    EnvBlock b = decode_environment(m, seg, capacity);
-    int i = find_var(b.vars, name);
-    std::string entry = std::string(name) + "=" + std::string(value);
+    std::string bytes = env_bytes(m, seg, capacity);
+    EnvLayout layout = scan_environment(bytes);
+    int i = find_var(strings_at(bytes, layout.vars), name);
+    // The bytes to replace: the variable with its NUL, or none at the end of the list for a new
+    // one.
+    size_t from = layout.list_end;
+    size_t to = layout.list_end;
+    if (i >= 0) {
+        from = layout.vars[size_t(i)].begin;
+        to = layout.vars[size_t(i)].end + 1;
+    }
+    std::string tail;  // the block's new contents from `from` on
     // An empty value removes the variable; removing one that is not there succeeds without
     // writing.
     if (value.empty()) {
         if (i < 0) return EnvError::none;
-        b.vars.erase(b.vars.begin() + i);
-    } else if (i >= 0) {
-        b.vars[size_t(i)] = entry;
     } else {
-        b.vars.push_back(entry);
-    }
-    std::string bytes = encode_environment(b.vars, b.program);
-    // Tested before any byte is written, so a full block keeps its old contents. The path counts
-    // too: with 160 bytes, a result of 160 fits and 161 does not.
-    if (bytes.size() > capacity) return EnvError::full;
-    write_bytes(m, seg_ptr(seg), bytes);
+        tail = std::string(name) + "=" + std::string(value);
+        tail.push_back('\0');
+    }
+    tail += bytes.substr(to, layout.list_end - to);
+    tail += trailer_of(bytes, layout);
+    // Tested before any byte is written, so a full block keeps its old contents. The strings after
+    // the list count too: with 160 bytes, a result of 160 fits and 161 does not.
+    if (from + tail.size() > capacity) return EnvError::full;
+    // The bytes before `from` are in place already; kMaxEnvironmentSize keeps it within 16 bits.
+    write_bytes(m, seg_ptr(seg, uint16_t(from)), tail);
     return EnvError::none;
 }
 
